The tests barely cover a decimal comma in the result texts. Nothing checks that a whole number stays free of a comma, or that entries still take only a point when the results use a comma. Please check the known coils with a comma as well, and pin down what a comma typed in an entry does. A Dutch user will easily type one.

Bereken takes the decimal separator for its result texts as a fourth argument, which defaults to a point. The entry texts always take a point, whatever that argument says. UsesTheGivenDecimalSeparatorForResultsOnly passes a comma, but its entries are "20", "0.5" and "10". None of them contains a comma, so the "ResultsOnly" half of the name is not really tested. If the separator leaked into the reading of the entries, a text such as "0,5" would suddenly mean half a millimetre, and that test would have no entry to show it.

The result side is thin as well. The expected figures in the KnownCoils table are written with a point, and several of them are whole numbers. For the entries 8, 0.8 and 0.5, the row expects "7", "9.1" and "11.3" in 22 passes. With a comma the texts should be "7", "9,1" and "11,3", still in 22 passes. The "7" is the interesting one, because a formatter that always writes the separator would get it wrong. I therefore run the same table a second time with a comma and derive the expected texts from the rows. Adding a separator column to Row would mean writing every coil twice, and the two copies could drift apart. The small helper withComma replaces the first point if there is one, and leaves a text without a point alone. That is enough, since a figure has at most one point.

For the entries I want the numbers themselves as well as the final design. Results are rounded, so two slightly different inputs could in principle show the same text. readEntries returns the stored numbers directly, which makes it the sharper check. Entries are read by their numeric prefix, so "20,9", "0,5" and "10,9" should give 20, 0 and 10. These values are exact in both float and double, so a plain EXPECT_EQ is safe.

Bereken still needs its own check, because it is the function that receives the separator. With "20,9", "0.5", "10,9" and a comma for the results, it should design the coil for 20, 0.5 and 10, which is "14,5", "16,6" and "33,4" in 9 passes. With "0,5" as the wire thickness, the number read is zero, and Bereken returns no value for a zero wire. Today no expectation covers either call. The second one matters most to a user, who gets no result at all, so the test should state it as intended behaviour.

Only tests are needed here, because the declared contract already promises all of this. I keep the existing separator test as it is: it spells out its expected texts literally, which is a useful counterweight to the table check that computes them. The new tests call only Bereken and readEntries, both declared in the calculation's header, so no further include is needed.

@@ -32,6 +32,24 @@
     EXPECT_EQ(design->diameter, row.diameter);
     EXPECT_EQ(design->length, row.length);
     EXPECT_EQ(design->turns, row.turns);
+    EXPECT_EQ(design->passes, row.passes);
+}
+
+// The figure as it reads with a decimal comma; a whole number has none.
+std::string withComma(std::string figure) {
+    const auto point = figure.find('.');
+    if (point != std::string::npos)
+        figure[point] = ',';
+    return figure;
+}
+
+TEST_P(KnownCoils, GiveTheSameFiguresWithADecimalComma) {
+    const Row& row = GetParam();
+    const auto design = Bereken(row.spD, row.dd, row.zi, ",");
+    ASSERT_TRUE(design.has_value());
+    EXPECT_EQ(design->diameter, withComma(row.diameter));
+    EXPECT_EQ(design->length, withComma(row.length));
+    EXPECT_EQ(design->turns, withComma(row.turns));
     EXPECT_EQ(design->passes, row.passes);
 }
 
@@ -53,6 +71,24 @@
                                          // 0.1 microhenry starts at 12 mm, 1000 at 100 mm.
                                          Row{"2", "1", "0.1", "3", "12.6", "12.5", 4},
                                          Row{"10", "1", "1000", "74.5", "215.6", "213.5", 27}));
+
+// A comma ends the number in an entry, even when the results are to use one.
+TEST(Bereken, StopsReadingAnEntryAtAComma) {
+    const CoilEntries entries = readEntries("20,9", "0,5", "10,9");
+    EXPECT_EQ(entries.D, 20.0f);
+    EXPECT_EQ(entries.d, 0.0f);
+    EXPECT_EQ(entries.Z, 10.0);
+
+    const auto design = Bereken("20,9", "0.5", "10,9", ",");
+    ASSERT_TRUE(design.has_value());
+    EXPECT_EQ(design->diameter, "14,5");
+    EXPECT_EQ(design->length, "16,6");
+    EXPECT_EQ(design->turns, "33,4");
+    EXPECT_EQ(design->passes, 9);
+
+    // The wire thickness reads as zero, which gives no result.
+    EXPECT_FALSE(Bereken("20", "0,5", "10", ",").has_value());
+}
 
 TEST(Bereken, UsesTheGivenDecimalSeparatorForResultsOnly) {
     const auto design = Bereken("20", "0.5", "10", ",");
